The settings class states some of its rules more than once. Three functions each carry their own check on which warning numbers are valid, and the warning section's name is spelled out in both the getter and the setter, so supporting another warning means finding and changing several places that can drift apart. The CD drive and CD directory setters also take more steps than their simple backslash rules need. We want the warning numbers, keys and section each defined in one place, and the two setters reduced to their rules. Stored names, results and function signatures must stay exactly as they are.

The warning functions repeat themselves in two ways. GetWarningKey accepts n only when it is 0 or 1, and GetWarningFlag and SetWarningFlag each begin with their own n < 0 || n > 1 test. All three conditions say the same thing, yet none of them is derived from the array of two keys that really defines the range. The section name "Warning Msgs" is also typed out twice, once for reading and once for writing.

This matters most when a third warning is added. Someone who extends the keys array but misses the guard in GetWarningFlag gets a warning that always shows, because the guard returns true before the file is read. Missing the guard in SetWarningFlag means the user's choice is silently not saved. A typing slip in one of the two section literals is just as quiet, since the getter then falls back to its default of 1. Neither mistake produces a compile error.

GetWarningKey already has the contract I need: a valid number gives a key, and any other n gives an empty string. Both existing keys are non-empty, so an empty result can only mean that the number is out of range. The two flag functions can therefore ask for the key first and decide from that, which leaves a single range check, in GetWarningKey. That check compares n with WarningKeys.size(), so the array alone sets the limit.

I considered a small predicate that all three functions would call. It would also remove the repeated bounds, but each flag function would then still test the number and afterwards fetch the key, which tests it again. Using the empty key needs no further function, and the header stays untouched. The price is that the flag functions depend on the empty result, so the comment on GetWarningKey has to say so, and the comment on the table has to say that no key may be empty.

The section name and the keys belong together, because together they are the names stored in the settings file. I put them in an anonymous namespace at the top of the file as constexpr character pointers. A namespace-scope array of std::string would need dynamic initialisation, and GetWarningKey is static, so it could in principle be called from another static initialiser before that array is ready. The present function-local static avoids that problem, and constant-initialised pointers avoid it as well. GetWarningKey still returns a std::string by value, so its callers are unaffected.

Two numbers show that the results agree. For n = 1, which the start-up code passes to GetWarningFlag, the present code passes the guard and reads BPP_GT_RECOM from "Warning Msgs" with a default of 1. The new code gets the same non-empty key and makes the same read. For n = 2, the present guards make GetWarningFlag return true and SetWarningFlag return false. In the new code the key is empty, so key.empty() || gives true and !key.empty() && gives false. The short-circuit evaluation means that the file is still not touched in either case, which is important because an empty key must not reach GetInt or WriteInt.

SetCDDrive copies its argument into a local string, pops trailing backslashes in a loop, and then copies the local string into CDDrive. The rule is only to keep everything up to the last character that is not a backslash, and find_last_not_of expresses that directly. I can assign CDDrive and erase its tail in place. When no such character exists, the search returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole string is erased. That wrap is well defined but easy to misread, so it deserves a comment.

For example, the text d:\ has its last non-backslash character at index 1. The present loop pops one character and stores d:, while the new line erases from index 2 and also stores d:. A text of two backslashes becomes empty both ways, and an empty argument stays empty. Assigning first is also safe if a caller passes the reference that GetCDDrive returns, since std::string handles self-assignment.

SetCDDir asks whether the first backslash is at position 0, which searches on through the string when the first character is something else. It then builds one of two strings. Looking only at the front character is closer to the rule, and it gives the setter the same assign-then-adjust shape as SetCDDrive. The empty check has to come first, because front() on an empty string is undefined. The text games still becomes \games, \data stays as it is, and an empty directory still becomes a single backslash.

Since no result should differ, the tests should pin the boundaries. I would check GetWarningKey for -1, 0, 1 and 2, and confirm that SetWarningFlag returns false for -1 and 2 without writing anything. A round trip that sets a flag to false and reads it back would cover the shared section name. For the setters, an empty string, a backslash-only string, and one ordinary value with and without the backslash are enough.

@@ -2,6 +2,17 @@
 #include "JorpIniFile.h"
 
 #include <array>
+
+namespace {
+
+// The names under which the warning flags are stored in the settings file.
+constexpr const char* WarningSection = "Warning Msgs";
+
+// A warning's number is its index here, so the size of this table is the range of valid numbers.
+// No key may be empty, because an empty key stands for a number that has no warning.
+constexpr std::array<const char*, 2> WarningKeys{"BPP_LT_RECOM", "BPP_GT_RECOM"};
+
+} // namespace
 
 TJorpIniFile::TJorpIniFile(const std::string& drive, const std::string& directory,
                            const std::string& baseName, const std::string& fileName, bool setup)
@@ -50,17 +61,19 @@
 // Strips every trailing backslash, so "d:\\" becomes "d:"; input made only of backslashes leaves
 // an empty drive.
 std::string& TJorpIniFile::SetCDDrive(const std::string& drive) {
-    std::string d = drive;
-    while (!d.empty() && d.back() == '\\')
-        d.pop_back();
-    CDDrive = d;
+    CDDrive = drive;
+    // With nothing but backslashes the search gives npos, and npos + 1 wraps to 0, which erases
+    // the whole string.
+    CDDrive.erase(CDDrive.find_last_not_of('\\') + 1);
     return CDDrive;
 }
 
 // Adds one leading backslash when the first character is not one, so "games" becomes "\games"; an
 // empty input becomes a single backslash.
 std::string& TJorpIniFile::SetCDDir(const std::string& directory) {
-    CDDir = (directory.find('\\') == 0) ? directory : "\\" + directory;
+    CDDir = directory;
+    if (CDDir.empty() || CDDir.front() != '\\')
+        CDDir.insert(CDDir.begin(), '\\');
     return CDDir;
 }
 
@@ -68,22 +81,22 @@
     return GetStringN(PlayersSection, n, "");
 }
 
-// Only 0 and 1 have keys; any other n gives an empty string.
+// Only an index into WarningKeys has a key; any other n gives an empty string. GetWarningFlag and
+// SetWarningFlag rely on that empty result instead of checking the range themselves.
 std::string TJorpIniFile::GetWarningKey(int n) {
-    static const std::array<std::string, 2> keys{"BPP_LT_RECOM", "BPP_GT_RECOM"};
-    return (n == 0 || n == 1) ? keys[static_cast<size_t>(n)] : std::string();
+    if (n < 0 || static_cast<size_t>(n) >= WarningKeys.size())
+        return std::string();
+    return WarningKeys[static_cast<size_t>(n)];
 }
 
 // An out-of-range n and a missing key both read as showing the warning.
 bool TJorpIniFile::GetWarningFlag(int n) const {
-    if (n < 0 || n > 1)
-        return true;
-    return GetInt("Warning Msgs", GetWarningKey(n), 1) != 0;
+    const std::string key = GetWarningKey(n);
+    return key.empty() || GetInt(WarningSection, key, 1) != 0;
 }
 
 // Writes 1 or 0; an out-of-range n writes nothing and returns false.
 bool TJorpIniFile::SetWarningFlag(int n, bool show) const {
-    if (n < 0 || n > 1)
-        return false;
-    return WriteInt("Warning Msgs", GetWarningKey(n), show ? 1 : 0);
+    const std::string key = GetWarningKey(n);
+    return !key.empty() && WriteInt(WarningSection, key, show ? 1 : 0);
 }
